Base64 decoding validates the text itself and then hands the same text to libsodium, which works through it again. The format rules are therefore applied twice, and there is a last-resort error, "invalid base64 text", that says neither what is wrong nor where. Decoding should take a single pass in which checking a symbol also yields its bits, with no dependency on libsodium in this file. Decoded bytes, fault descriptions and the order in which faults are reported must stay as they are, because the updater and the signature code rely on them.

The present function works in two stages. The first loop calls symbol_value on each data symbol only to see whether the result is negative, and then throws the value away. After the length check and the padding checks, sodium_base642bin receives the whole text, padding included, and converts it from the beginning. So each symbol is translated at least twice, and the rules for the alphabet, the padding and the unused bits are enforced both here and in libsodium.

The duplication also leaves an awkward error path. If libsodium refuses a text that the checks have passed, the caller gets "invalid base64 text", with no symbol, offset or length. The header promises a description that names the symbol and its offset, the padding or the length, and this message breaks that promise. As far as I can tell no input reaches it, since the checks above already cover what the original variant demands. A branch that exists only in case two implementations disagree is a good reason to have just one of them.

The implementation to keep is the one in this file. Dropping the checks and trusting libsodium alone would be shorter, but the call returns only success or failure here, and the offsets would have to be worked out afterwards. A second loop after the checks would also remove the library, but it would still translate each symbol twice. The existing loop already holds the value it needs at the right moment, so I let it do the decoding as well.

The loop shifts each six-bit value into pending and counts the waiting bits in pending_bits. Once at least eight are waiting, it writes the top eight to out and masks pending down to the remainder. The count after each symbol of a group is therefore 6, 4, 2 and 0, and it never exceeds 12 before a byte is taken out, so std::uint32_t is ample. Because pending is masked after each byte, what it holds at the end is exactly the unused bits of the last symbol.

That makes the canonical check simpler. Today it fetches the last symbol again and picks the mask 0x03 or 0x0F according to padding. In the new form, a non-zero pending after the length check means the same thing. Take "QR==": Q is 16 and R is 17, so the twelve bits are 1041. The present code finds 17 & 0x0F equal to 1 and reports a non-canonical last symbol at offset 1. The new loop writes 1041 >> 4, which is 65, keeps 1 in pending, and returns the same description with the same offset. For "QQ==" the twelve bits are 1040, pending ends at 0, and the result is the single byte 65, as it is now.

The order of faults needs care, because a text can have several. A bad symbol still returns from inside the loop, before the length is considered. The length check still comes before the look at pending: "QR=" leaves 1 in pending as well, but it has three characters and must go on giving "invalid length 3 (not a multiple of 4)". If the leftover bits were tested first, that text would start to give a different message. Bytes already in out when a fault turns up are simply destroyed with the vector, so no partial result reaches a caller.

The check for data_end % 4 == 1 can go too. At that point the text length is a multiple of four, so a remainder of one would take three stripped '=' characters, and at most two are stripped. A third stays in the data and is reported by the loop as misplaced padding. The same arithmetic shows that only 0, 2 or 4 bits can be pending after the length check, and that data_end is at least 2 whenever any are, so reading text[data_end - 1] is safe there.

Empty text no longer needs its own return. The loop does not run, zero is a multiple of four, pending is 0, and out is returned empty. For other texts I reserve data_end * 3 / 4 bytes, which is the exact decoded size for valid input: 1 for two data symbols, 2 for three and 3 for four. That removes both the upper bound and the later resize. The one small cost is that a faulty text now causes an allocation before it is rejected, which is acceptable for keys and signatures.

The updater decodes its key and signature texts through this function, and sealcheck passes it trimmed text, so the signature and results have to hold. Tests should pin all three group endings, for instance "QUJD", "QUI=" and "QQ==" giving "ABC", "AB" and "A", together with empty text. On the fault side they should cover "QUJ=" failing at offset 2, "QR==" at offset 1, "A===" as misplaced padding at offset 1, and "QR=" as a length fault. A buffer holding all 256 byte values would also exercise each symbol of the alphabet.

@@ -1,13 +1,12 @@
 /*
- * Decodes base64 text in two stages. Its own checks run first, over symbols, total length, padding
- * and leftover bits, and the first fault found is returned as text; libsodium then converts what
- * passed.
+ * Decodes base64 text in a single pass. Each symbol is checked as it is decoded; the total length
+ * and the leftover bits are checked after the last one. The first fault found is returned as text,
+ * and the bytes decoded up to then are dropped.
  */
 #include "minisign/base64.hpp"
 
+#include <cstdint>
 #include <cstdio>
-
-#include <sodium.h>
 
 namespace corvel::minisign {
 namespace {
@@ -36,7 +35,7 @@
 }  // namespace
 
 tl::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  // Find the fault first, so the description can say where it is; libsodium then decodes.
+  // The padding carries no bits, so it comes off first and the loop sees data symbols only.
   std::size_t data_end = text.size();
   std::size_t padding = 0;
   // Strips at most two '='. A third stays in the data and fails the symbol loop: "A===" gives
@@ -45,40 +44,37 @@
     --data_end;
     ++padding;
   }
+  // Six bits per symbol, eight per byte: the exact size for valid text, "QQ==" reserves 1.
+  std::vector<std::uint8_t> out;
+  out.reserve(data_end * 3 / 4);
+  // Bits read but not yet written, in the low `pending_bits` bits of `pending`; the rest are zero.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (symbol_value(c) < 0) {
+    const int value = symbol_value(c);
+    if (value < 0) {
       if (c == '=') return tl::unexpected(at_offset("misplaced padding", i));
       return tl::unexpected(at_offset("invalid symbol " + show_symbol(c), i));
+    }
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
     }
   }
   if (text.size() % 4 != 0) {
     return tl::unexpected("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
   }
-  if (data_end % 4 == 1) return tl::unexpected(at_offset("invalid padding", data_end));
-  if (padding > 0) {
-    // The unused low bits of the last data symbol must be zero.
-    const int last = symbol_value(static_cast<unsigned char>(text[data_end - 1]));
-    // One '=' leaves 18 bits for two bytes, so 2 are unused; two leave 12 bits for one byte, so 4
-    // are. "QQ==" passes (Q is 16), while "QR==" fails at offset 1 because R is 17.
-    const int unused_mask = padding == 1 ? 0x03 : 0x0F;
-    if ((last & unused_mask) != 0) {
-      return tl::unexpected(
-          at_offset("non-canonical last symbol " + show_symbol(static_cast<unsigned char>(text[data_end - 1])),
-                    data_end - 1));
-    }
+  // What is still pending are the unused low bits of the last data symbol, and they must be zero.
+  // One '=' leaves 18 bits for two bytes, so 2 are unused; two leave 12 bits for one byte, so 4
+  // are. "QQ==" passes (Q is 16), while "QR==" fails at offset 1 because R is 17.
+  if (pending != 0) {
+    const auto last = static_cast<unsigned char>(text[data_end - 1]);
+    return tl::unexpected(at_offset("non-canonical last symbol " + show_symbol(last), data_end - 1));
   }
-
-  if (text.empty()) return std::vector<std::uint8_t>{};
-  // Room for three bytes per four symbols, an upper bound when there is padding: "QQ==" reserves 3
-  // and the resize below cuts it to 1.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  std::size_t written = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return tl::unexpected(std::string("invalid base64 text"));
-  }
-  out.resize(written);
   return out;
 }
 
